When the user has asked for a machine's costs, the estimate keeps them, but the table for the clipboard and the CSV leaves them out, so machines cannot be compared by running cost in a spreadsheet. Add the remaining value, fixed costs a year, variable costs an hour and total cost an hour at the right of the table. A table in which no estimate has costs must stay as it is.

tabella writes the titles, then one row per Stima, and in both the last thing before r.fine is the group of cells for the quotes, which ends with "Il più basso". Nothing in the row reads s.costi, although the record keeps the inputs of the costs and costiDi works the results out from them. The scheda and the printed pratica already call costiDi to show these figures, so the spreadsheet is the view that drops them.

The new columns go at the far right, after the quotes, because a spreadsheet that someone has built on the present columns refers to them by position. They also appear only when at least one record in the table has costs. Always writing them would give four empty columns to everyone who never asks for costs, and would change a text that other code probably compares exactly. The condition has to look at the whole span and not at each row, otherwise rows in one table would differ in length.

Titles and cells in this function are matched by order alone, which is easy to break. For the four new columns I prefer a single list, kColonneCosti, that pairs each title with a pointer to the member of costi::Calcolo it shows. The title row and the record loop both walk that list, so the two cannot drift apart. I choose residuo, fissiAnno, variabiliOra and costoOrario because they are the figures one compares between machines; the single items such as fuel or lubrication belong to the detailed printout. The amounts go through r.importo, like the prices and the differences, so they get a decimal comma, no grouping and at most three decimals.

Take a table of two records, the first without costs and the second with a residuo of 22763.871. Today both rows end with the "Il più basso 3" cell and the amount is nowhere. With the new columns the title row continues with "Valore residuo", "Costi fissi all'anno", "Costi variabili all'ora" and "Costo orario"; the first row gets four empty cells, and the second has "22763,871" under "Valore residuo". If only the first record is exported, the condition is false and the text is the same as today. A record can also have costs while an input is still missing. The members that need that input are then empty optionals, and r.importo writes an empty cell for each, which is better than a misleading 0.

Tests should pin down three things. A table without costs has no new title. A mixed table has the same number of fields in the title row and in every record row, with the empty cells on the record that has no costs. A record whose costs are complete shows the same four amounts that costiDi returns, in the order of the titles. The results are recomputed at each export, once per record that has costs, and I expect that to be negligible because the computation is a handful of formulas.

@@ -34,6 +34,19 @@
 // Every row has columns for two values, however many the machine has, so that rows and titles line
 // up.
 constexpr std::size_t kValori = 2;
+
+// The columns of the costs, each title with the result it shows. Titles and cells both walk this
+// list, so a column added here is added to both.
+struct ColonnaCosti {
+  std::string_view titolo;
+  std::optional<double> costi::Calcolo::*importo;
+};
+constexpr ColonnaCosti kColonneCosti[] = {
+    {"Valore residuo", &costi::Calcolo::residuo},
+    {"Costi fissi all'anno", &costi::Calcolo::fissiAnno},
+    {"Costi variabili all'ora", &costi::Calcolo::variabiliOra},
+    {"Costo orario", &costi::Calcolo::costoOrario},
+};
 
 std::string tabella(std::span<const Stima> stime, char separatore, std::string_view finRiga) {
   std::string testo;
@@ -54,6 +67,12 @@
                                       "Differenza %" + n, "Il più basso" + n})
       r.campo(titolo);
   }
+  // The costs have columns only when some record has them, and then in every row.
+  const bool conCosti =
+      std::ranges::any_of(stime, [](const Stima& s) { return s.costi.has_value(); });
+  if (conCosti)
+    for (const ColonnaCosti& colonna : kColonneCosti)
+      r.campo(colonna.titolo);
   r.fine(testo, finRiga);
 
   for (const Stima& s : stime) {
@@ -84,6 +103,12 @@
       // The per cent as the window shows it, to one decimal.
       r.numero(c.percento ? std::optional(prezzi::alDecimo(*c.percento)) : std::nullopt);
       r.campo(c.minimo ? "sì" : "");
+    }
+    if (conCosti) {
+      // Empty cells for a record without costs, or for a result that lacks an input.
+      const std::optional<CostiStimati> calcolati = costiDi(s);
+      for (const ColonnaCosti& colonna : kColonneCosti)
+        r.importo(calcolati ? calcolati->calcolo.*colonna.importo : std::nullopt);
     }
     r.fine(testo, finRiga);
   }
